The missing-sample journey checks Go To Maximum over samples 1 to 3 while the cursor already stands on sample 3, so the check passes even if the command does nothing. No case puts the missing sample at one end of the start-to-end range, although one reading is then both maximum and minimum. Make the full-range checks tell a working command from an idle one, and cover both ranges that begin or end on the missing sample. Wherever the cursor is sent to a reading in these checks, confirm that it arrives and that the graph shows the height.

The weak spot is at the end of the test that sets start and end on the missing sample alone. That part expects both commands to leave `CursorSample` at 3 and the view equal to `before`. The range is then widened to samples 1 to 3, `GoToMaximum` is triggered, and the cursor is expected on 3. It was on 3 already, so that expectation says nothing about whether the command found the maximum. Only the `GoToMinimum` check after it requires a move, from 3 to 1.

The ranges tested are also the two easy extremes. In 2 to 2 there is no reading at all, and in 1 to 3 the missing sample lies between two readings. A search that takes its first candidate from the start of the range, or that treats the last sample specially, meets the missing marker in a different role when the marker is at an end. The trip holds 23.457, a missing sample and 1024.0, so the ranges 1 to 2 and 2 to 3 each contain exactly one reading, and the right answer is the same for both commands.

For the idle-command problem I want every positive check to begin with the cursor on sample 2. That is the one position neither command may choose, so an idle command always fails. I could start from 1 for the maximum and from 3 for the minimum, but then each case would need its own starting point, and in the range 1 to 2 the expected sample is 1 for both commands. Sample 2 works for all of them. An `ASSERT_EQ` on the starting position keeps the premise honest if the cursor does not get there.

Take the range 1 to 3 with `GoToMaximum`. Under the present lines the cursor goes from 3 to 3 if the command works and stays at 3 if it does not, so both pass. Under the new lines it starts at 2, and a working command gives 3 while an idle one leaves 2 and fails. For the range 1 to 2, both commands must give sample 1, whose value is 23.457. If the end marker were ignored, the maximum would come out as sample 3, so the case also notices a range that is not respected. The range 2 to 3 mirrors this: both commands must give 3, and an ignored start marker would show up as sample 1 for the minimum.

The file is about the graph not taking the missing marker for a height, so a cursor number alone is too little. The go-to box test already compares the value of sample 3 with `ValueAtBottom()` and `TopValue`. I put that comparison in one fixture helper together with the cursor position and `IsPresentValue`, and use it for the menu commands too. The go-to box test thereby also gains a check that the cursor reaches sample 3, while its two height comparisons stay.

The height check needs a known starting view. I do not want to claim that the menu commands scroll a distant reading into view, because nothing here establishes that; it would have to be checked in the command itself. So each command starts after `ZoomKV6MDIChildToAll()`, where both readings are on the graph. What the check then pins down is that the command does not move the graph away from the reading it went to, as it probably would if it used the marker as a height.

The case with only the missing sample in range must keep its present form. There the cursor deliberately starts on 3 and the whole view is compared with `before`, which the shared helper would disturb by zooming. I therefore leave those expectations alone and use the helper only from the point where the range becomes 1 to 3.

Since several calls go through the same helper, a failure should name the command, and `SCOPED_TRACE` does that. The two end ranges belong in a test of their own, because their subject is a single remaining reading and not an empty range. The comment at the top of the file speaks only of heights, so it should mention the maximum and minimum as well. Only this test's expectations change; the program's behaviour does not.

@@ -1,6 +1,7 @@
 // A user moves about a trip whose second sample is missing (fixture-plain.kvx: 23.457, a missing
 // sample and 1024.0) with the go-to box and the Go To menu: the graph never takes the missing
-// marker for a height.
+// marker for a height, and the maximum and minimum gone to are readings, also where the range
+// starts or ends on the missing sample.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 
@@ -38,6 +39,28 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The cursor stands on this sample, a reading, and the graph shows its height.
+    void ExpectCursorOnReadingInView(TKV6MDIChildDataForm& window, std::int32_t sample)
+    {
+        const TKV6LoggerDataSet& d = window.DataSet();
+        const TGraphView view = GraphViewOf(d);
+        const double reading = d.GetSampleValue(1, sample);
+        EXPECT_EQ(d.CursorSample, sample);
+        EXPECT_TRUE(IsPresentValue(reading));
+        EXPECT_GE(reading, view.ValueAtBottom());
+        EXPECT_LE(reading, view.TopValue);
+    }
+    // The command starts from the missing sample, so that one that does nothing is noticed, and
+    // with the whole trip in view.
+    void ExpectCommandGoesTo(TKV6MDIChildDataForm& window, const char* command, std::int32_t sample)
+    {
+        SCOPED_TRACE(command);
+        window.SetChildCursorSample(2);
+        ASSERT_EQ(window.DataSet().CursorSample, 2);
+        window.ZoomKV6MDIChildToAll();
+        Trigger(command);
+        ExpectCursorOnReadingInView(window, sample);
+    }
 };
 
 TEST_F(MissingSampleJourney, GoingToTheMissingSampleMovesTheCursorButNotTheHeight)
@@ -54,9 +77,7 @@
     window.SetChildGraphValueAtTop(-100);
     window.RefreshChildViews();
     GoToInTheBox(QStringLiteral("3"));
-    const TGraphView view = GraphViewOf(d);
-    EXPECT_GE(d.GetSampleValue(1, 3), view.ValueAtBottom());
-    EXPECT_LE(d.GetSampleValue(1, 3), view.TopValue);
+    ExpectCursorOnReadingInView(window, 3);
 }
 
 TEST_F(MissingSampleJourney, FindTraceOnTheMissingSampleCentresOnTheNearestReading)
@@ -86,10 +107,20 @@
     EXPECT_EQ(d.CursorSample, 3);
     EXPECT_EQ(GraphViewOf(d), before);
     window.SetChildStartAndEndSamples(1, 3);
-    Trigger("GoToMaximum");
-    EXPECT_EQ(d.CursorSample, 3);
-    Trigger("GoToMinimum");
-    EXPECT_EQ(d.CursorSample, 1);
+    ExpectCommandGoesTo(window, "GoToMaximum", 3);
+    ExpectCommandGoesTo(window, "GoToMinimum", 1);
+}
+
+// Start or end on the missing sample: the one reading in range is both maximum and minimum.
+TEST_F(MissingSampleJourney, GoToMaximumWithTheMissingSampleAtAnEndOfTheRangeFindsTheOnlyReading)
+{
+    TKV6MDIChildDataForm& window = Open();
+    window.SetChildStartAndEndSamples(1, 2);
+    ExpectCommandGoesTo(window, "GoToMaximum", 1);
+    ExpectCommandGoesTo(window, "GoToMinimum", 1);
+    window.SetChildStartAndEndSamples(2, 3);
+    ExpectCommandGoesTo(window, "GoToMaximum", 3);
+    ExpectCommandGoesTo(window, "GoToMinimum", 3);
 }
 
 }  // namespace
